The rule tables depend on conventions that the build does not enforce; it checks only that the last group rule matches any group. A group rule hidden behind an earlier one, a named rule placed after the unnamed ones, a repeated install-path keyword, an empty name, or an ending such as ".htm" given a role that is matched against the whole file name all compile today and quietly give wrong answers. Make the build fail on such rows, with a message that says which convention is broken. The present tables must pass, and lookup results must stay as they are.

The product's rules are plain constant tables, and the lookups trust them completely. At present one static_assert guards them: the row behind kAnyGroup must have neither a group name nor an "OS" value. Every other convention lives in comments or in the author's head. A new rule is meant to be a single row, so the likely mistake is a single bad row, and such a row compiles.

Order matters most in the group rules. FindGroupRule is documented to return the first rule whose name and "OS" value match, with the name rules first. So a later row can be dead when an earlier one accepts everything it accepts. A named row can also sit below an "OS" row and lose only some of its groups, which is harder to notice because the rule still works for the others.

The special files have a different trap. NameMatchesForRole treats kNeverTested and kNotTestedByFullCheck as whole-file-name roles, comparing the text after the last backslash through lstrcmpiA. The other roles use the end of the path. An ending such as ".htm" is therefore useful with kNeverBusy but practically useless with kNeverTested, and nothing says so where the row is written. An empty name is worse in the other direction, because every path ends with an empty text.

I want these conventions checked at compile time. The tables are already constexpr, so the compiler can read each row, and a static_assert costs nothing in the shipped updater. A runtime check would have to decide what an updater does about its own bad table on a user's machine, and there is no good answer to that. The unit tests do cover the group rules row by row, but a test row copied from a mistaken product row can agree with the mistake.

Two small templates carry the work. EveryRow asks a predicate about each row alone, and NoPair asks one about each earlier and later row together. The predicates then state the conventions: GroupRuleIsSound, GroupRuleHides, NameRuleComesLate, SpecialFileIsSound, SpecialGroupIsSound, KeywordIsSound and KeywordHides. I prefer this to one large check per table, because each static_assert can then carry a message about one kind of mistake.

GroupRuleHides needs care with null, which means "any" in a rule. RuleTextCovers says that an earlier null covers everything, while an earlier text covers a later one only if the later one is present and equal. A specific earlier row therefore does not hide a later general one, which is exactly how the closing catch-all row has to work. Both the name and the "OS" value must be covered before a row counts as hidden.

Take a row with the name "Foo" and a null "OS" value, placed directly after the unnamed "XP64" row. Today it builds, and a group named "Foo" with "OS" set to "XP64" gets the "XP64" rule instead of its own. GroupRuleHides does not object, since "XP64" does not cover a null value. NameRuleComesLate does, because the earlier groupName is null and the later one is not, so the build stops with the message that named rules come first.

For the files, take ".png" with kNeverTested. For the path C:\P\a.png, the present comparison is between "a.png" and ".png", which differ, so the role is not found and the row has no effect on that file. With the new condition, the name starts with a dot and its roles include a member of kFileNameRoles, so SpecialFileIsSound is false and the row does not compile. The same name with kNeverBusy passes, because that role is matched against the end of the path.

The install-path keywords need a duplicate check because their lookup can return only one row. If "sharedlib" were added below "SharedLib" with another folder kind, the lookup ignores ASCII case and would probably keep answering with the earlier row. SameTableText folds ASCII letters in the same way, so KeywordHides reports the pair. I do not make the same demand of special files or groups: their roles are bits, so two rows for one name can reasonably add up, and two spellings of a file name can be wanted where matching is byte for byte.

A few flags also depend on another field. A group rule with realSystemFolder set makes sense only if it applies on some 64-bit Windows, and driverFolder has meaning only for FolderKind::System. The group check also rejects bits in appliesOn outside the known classes and the 9x platform. A special file or group with no roles at all is rejected too, since such a row can never answer yes.

The split between whole-name roles and path-ending roles should be stated once. I put it in kFileNameRoles, and both SpecialFileIsSound and NameMatchesForRole use it. For a single role, role & kFileNameRoles is nonzero exactly for kNeverTested and kNotTestedByFullCheck, so matching gives what it gives now. The callers I know of, the in-use checks and the file replacement, each pass one role per call. The comment above NameMatchesForRole can then refer to the constant.

The comparison helper has to be written here, because lstrcmpiA and the ASCII helper in win32 cannot run in a constant expression. Folding only A to Z is enough for tables written in ASCII. lstrcmpiA follows the user's locale, so in some locales it may tell apart two texts that the check calls equal; being stricter in that case is fine, because rows differing only in case are a mistake anyway. I also keep the check functions out of the unnamed namespace, since some compilers warn about internal functions that only static_assert calls.

No new runtime test is needed, because a build that succeeds is the proof that the present tables pass. The existing rule tests should still pin the results for files and groups, above all one whole-name role with different case and one path-ending role, since those run through the condition that changes form. While working I would also break a row of each kind on purpose and confirm that the intended message appears. Those broken rows cannot stay in the test program, because it would no longer compile.

@@ -10,6 +10,88 @@
 #include "win32/Paths.h"
 
 namespace product_rules {
+
+// The roles matched against the whole file name, case ignored; every other
+// file role is matched against the end of the path, byte for byte.
+constexpr uint32_t kFileNameRoles = kNeverTested | kNotTestedByFullCheck;
+
+// What the lookups take for granted about the tables, checked when they are
+// compiled. Not in the unnamed namespace: some compilers warn there about
+// functions that only a static_assert calls.
+namespace table_checks {
+
+constexpr bool HasText(const char* text) { return text && *text != '\0'; }
+
+constexpr char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texts of the tables are ASCII, so folding ASCII letters is enough.
+constexpr bool SameTableText(const char* a, const char* b) {
+  for (; *a != '\0' && FoldAsciiLetter(*a) == FoldAsciiLetter(*b); ++a) ++b;
+  return *a == '\0' && *b == '\0';
+}
+
+// Whether the earlier rule text matches all that the later one matches.
+constexpr bool RuleTextCovers(const char* earlier, const char* later) {
+  return !earlier || (later && SameTableText(earlier, later));
+}
+
+constexpr bool GroupRuleIsSound(const GroupRule& rule) {
+  return (!rule.groupName || HasText(rule.groupName)) &&
+         (!rule.osValue || HasText(rule.osValue)) &&
+         (rule.appliesOn & ~(kEveryClass | kNinexPlatform)) == 0 &&
+         (!rule.realSystemFolder || (rule.appliesOn & kSixtyFourBit) != 0);
+}
+
+constexpr bool GroupRuleHides(const GroupRule& earlier, const GroupRule& later) {
+  return RuleTextCovers(earlier.groupName, later.groupName) &&
+         RuleTextCovers(earlier.osValue, later.osValue);
+}
+
+constexpr bool NameRuleComesLate(const GroupRule& earlier, const GroupRule& later) {
+  return !earlier.groupName && later.groupName;
+}
+
+// An ending (".htm") cannot have a role that asks for the whole file name.
+constexpr bool SpecialFileIsSound(const SpecialFile& file) {
+  return HasText(file.name) && file.roles != 0 &&
+         (file.name[0] != '.' || (file.roles & kFileNameRoles) == 0);
+}
+
+constexpr bool SpecialGroupIsSound(const SpecialGroup& group) {
+  return HasText(group.name) && group.roles != 0;
+}
+
+constexpr bool KeywordIsSound(const InstallPathKeyword& keyword) {
+  return HasText(keyword.text) && (!keyword.driverFolder || keyword.kind == FolderKind::System);
+}
+
+constexpr bool KeywordHides(const InstallPathKeyword& earlier, const InstallPathKeyword& later) {
+  return SameTableText(earlier.text, later.text);
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// True when bad(earlier, later) holds for no two rows of the table.
+template <typename Row, size_t N>
+constexpr bool NoPair(const Row (&rows)[N], bool (*bad)(const Row&, const Row&)) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (bad(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace table_checks
+
 namespace {
 
 // Group names and "OS" values are compared as the list's earlier readers
@@ -48,6 +130,14 @@
     {nullptr,               nullptr, kEveryClass,      kNothingMore,   false},
 };
 
+static_assert(table_checks::EveryRow(kGroupRules, table_checks::GroupRuleIsSound),
+              "a group rule has an empty text, an unknown Windows, or a real system folder "
+              "without 64-bit Windows");
+static_assert(table_checks::NoPair(kGroupRules, table_checks::GroupRuleHides),
+              "an earlier group rule hides a later one");
+static_assert(table_checks::NoPair(kGroupRules, table_checks::NameRuleComesLate),
+              "the group rules with a name come before those without");
+
 constexpr SpecialFile kSpecialFiles[] = {
     // Files that the product keeps open or that nothing ever holds.
     {"VrStartUp.bmp",    kNeverBusy},
@@ -68,10 +158,16 @@
     {"Tuvexa.exe",       kInstalledDespiteExist},
 };
 
+static_assert(table_checks::EveryRow(kSpecialFiles, table_checks::SpecialFileIsSound),
+              "a special file has no name, no role, or an ending where a file name is matched");
+
 constexpr SpecialGroup kSpecialGroups[] = {
     {"Ostrel",             kLauncherGroup},
     {"VirtualQuirraVista", kGroupInstalledDespiteExist},
 };
+
+static_assert(table_checks::EveryRow(kSpecialGroups, table_checks::SpecialGroupIsSound),
+              "a special group has no name or no role");
 
 constexpr InstallPathKeyword kInstallPathKeywords[] = {
     {"SharedLib",               FolderKind::SharedLibrary, false},
@@ -83,15 +179,18 @@
 };
 // clang-format on
 
+static_assert(table_checks::EveryRow(kInstallPathKeywords, table_checks::KeywordIsSound),
+              "an install-path keyword is empty, or has a driver folder outside the system folder");
+static_assert(table_checks::NoPair(kInstallPathKeywords, table_checks::KeywordHides),
+              "an install-path keyword is there twice");
+
 constexpr const GroupRule& kAnyGroup = kGroupRules[std::size(kGroupRules) - 1];
 static_assert(kAnyGroup.groupName == nullptr && kAnyGroup.osValue == nullptr,
               "the last group rule matches any group");
 
-// Every role but kNeverTested and kNotTestedByFullCheck is matched against
-// the end of the path, byte for byte; those two against the file name, case
-// ignored.
+// Matches the name the one way its role is matched (kFileNameRoles).
 bool NameMatchesForRole(const char* path, const char* name, FileRole role) {
-  if (role == kNeverTested || role == kNotTestedByFullCheck) {
+  if (role & kFileNameRoles) {
     const char* fileName = win32::AfterLastBackslash(path);
     return lstrcmpiA(fileName ? fileName : path, name) == 0;
   }
